The simulated USB audio device can send explicit feedback in the other speed's width or per packet interval, but only the encoder functions are tested for those formats. The three-minute drift test decodes only the standard high-speed value, always sends a packet every microframe, and takes the full-speed rate straight from the sink instead of from feedback bytes. Drive the drift test from the bytes in every case, and cover both non-standard formats and 250 us and 500 us packet intervals. Also check that a host assuming the wrong format overruns or underruns the FIFO, because that mismatch is what these formats exist to provoke.

The drift test is the strongest check of feedback in this file, because it closes the loop: the host reads a value, sizes its packets from it, and the FIFO shows whether the value was right. Today the loop closes over one wire format only. The 2.0 branch requires 4 bytes from endpoint 0x81 and multiplies the value by 8000 / 65536, which is the standard high-speed reading. The 1.0 branch reads no bytes at all, since it copies `sink->FeedbackRateHz()` into `hostRate`.

The device offers more than that. `SimDevice` has `SetFeedbackOtherWidth` and `SetFeedbackPerPacketInterval`, and both describe devices that a host may misread. The encoding tests compare wire bytes for those formats, but they call the encoders directly. A device that ignored either switch, or passed the wrong interval to the encoder, would still pass them.

The packet interval is fixed as well. `packetsPerSecond` is 8000 for the 2.0 device and 1000 for the headset, so the high-speed data endpoint always runs at one packet per microframe. At that interval the per-packet value equals the per-microframe value, so turning the per-packet switch on in the current loop would prove nothing. The endpoint needs a bInterval above 1 before the two formats differ.

I want one decoder that knows the three formats, because the arithmetic is already spelled out twice, once in the encoding test and once in the drift loop. `DecodeFeedback` assembles the little-endian value and then picks the unit. A 10.14 value is what the standard format sends at full speed and what the other width sends at high speed, so a single comparison of `highSpeed` with the format selects it. The remaining cases are 16.16 per millisecond, per microframe or per packet.

The obvious alternative is to compare the device's bytes with `EncodeFeedback` output inside the loop. That would use the encoder to check itself, and a wrong unit shared by both sides would go unnoticed. Decoding in the test keeps the host's side independent. It also lets the two fixed-byte tests that had no decoding confirm that their expected bytes really mean the rate in the case, within 0.1 Hz.

Take 48000 Hz with a 250 us interval, and leave out the fill correction. In per-packet format the device sends 12 samples in 16.16, which is 0x0C0000. The present formula multiplies that by 8000 / 65536 and gets 96000 Hz, twice the real rate. With the format known and 4000 packets per second, the same value decodes to 48000 Hz, and each packet carries 12 frames on average.

For the headset, take 48000 Hz in the other width. The bytes are 00 00 30 00, which is 48 samples per millisecond in 16.16, so the decoder returns 48000. Under the present lines no such bytes exist in the loop, because the rate arrives as a double. The headset has no feedback endpoint, so I ask its sink for the bytes through `Feedback`. That is as close to the wire as this device allows.

I do not want to lose the link to `FeedbackRateHz`, which the headset cases use now. The loop therefore asserts that the decoded rate lies within 0.1 Hz of it before each transfer, in both speeds. The coarsest unit is the 16.16 value per microframe, where one step is about 0.122 Hz. Rounding to nearest costs at most about 0.061 Hz, so the tolerance holds without being loose. The byte count is asserted too, 3 or 4 depending on speed and format.

To get a longer packet interval I change byte 6 of the OUT endpoint descriptors in the built configuration. The builder's header says its bytes are plain vectors that tests may alter afterwards, so this is an intended use, and it is shorter than assembling a whole 2.0 configuration by hand. The walk steps by each descriptor's bLength and touches only endpoint address 0x01. Feedback endpoint 0x81 keeps its own interval.

Packet size needs some care, because I have not confirmed whether the device enforces the endpoint's maximum packet size. At 44100 Hz and 500 us a packet averages 22.05 frames, so 23 frames at 8 bytes make 184 bytes. The existing 192 kHz case already averages slightly more than 24 frames per packet because its clock runs fast, so 25-frame packets of 200 bytes are accepted today. I keep every new case within that size, which is why 1 ms at high speed is not among them.

The packet loop moves into a small `PlaybackHost` class, since a second test needs the same fractional carry. It keeps the remainder across transfers, exactly as the local variable does now, so 44100 Hz at full speed still gives nine packets of 44 frames and one of 45. Its status check is an ASSERT in a void member function, which only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused packet still ends the test.

The misread test covers the opposite outcome. Other-width or per-packet feedback read as standard doubles the rate, and standard feedback read as either of them halves it, given a 250 us interval for the per-packet cases. The sink's correction is at most 500 Hz, so a host at 48000 Hz nominal sends at least 95000 frames per second in the first group and at most 24250 in the second. Neither can settle.

One simulated second is enough for that. The target is 4 ms of frames, 192 at this rate, and the FIFO holds four times that, 768. A surplus of about 47 frames per millisecond fills it in well under 100 ms. At half rate the FIFO needs about 8 ms to reach the target, and then drains in roughly the same time. I check both counters in each case, so a doubled rate must not underrun and a halved one must not overrun.

The four existing drift cases keep their names, rates and ppm values, and the new `DriftCase` fields default to the standard format and bInterval 1. The limits on underruns, overruns, fill error and received frames apply unchanged to the five added cases. Their drift is no more than 300 ppm at 48000 Hz and 150 ppm at 44100 Hz, which is a rate offset the present cases already hold at the same or a similar target. I therefore expect them to settle within the same two seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated device's isochronous audio streaming. Feedback encodings are checked against
- * fixed wire bytes, in both USB widths and per packet interval. A closed-loop host decodes that
- * feedback and sizes its packets from it, and this must hold a drifting sink's FIFO near target
- * for three simulated minutes. The source cases check packet sizes on its own clock, ramp samples
+ * fixed wire bytes, in both USB widths and per packet interval. A closed-loop host decodes those
+ * bytes in the format the device sends and sizes its packets from them, and this must hold a
+ * drifting sink's FIFO near target for three simulated minutes; a host that assumes another format
+ * must overrun or underrun it. The source cases check packet sizes on its own clock, ramp samples
  * and which subframe sizes start streaming. The sink case checks that every recorded sample
  * arrives in order and that packets with scripted errors are lost.
  */
@@ -18,6 +19,24 @@
 
 using simusb::Bytes;
 using simusb::SimDevice;
+
+// The unit of explicit feedback: as USB 2.0 defines it, in the other speed's width, or (at high
+// speed) per packet interval of the data endpoint.
+enum class FeedbackFormat { Standard, OtherWidth, PerPacket };
+
+// The rate in Hz that a host expecting format reads from n little-endian feedback bytes.
+// packetsPerSecond is the data endpoint's and matters only to PerPacket at high speed.
+double DecodeFeedback(const uint8_t* in, ULONG n, bool highSpeed,
+                      FeedbackFormat format = FeedbackFormat::Standard,
+                      ULONG packetsPerSecond = 8000) {
+    ULONG value = 0;
+    for (ULONG i = 0; i < n; ++i) value |= (ULONG)in[i] << (8 * i);
+    // 10.14 per 1 ms frame: standard at full speed, the other width at high speed. Shifting it
+    // left by 2 aligns it with 16.16.
+    if (highSpeed == (format == FeedbackFormat::OtherWidth)) return (value << 2) * 1000.0 / 65536.0;
+    if (!highSpeed) return value * 1000.0 / 65536.0;
+    return value * (format == FeedbackFormat::PerPacket ? packetsPerSecond : 8000.0) / 65536.0;
+}
 
 // A rate, the speed, and the exact little-endian bytes EncodeFeedback must write: 3 at full speed,
 // 4 at high speed.
@@ -39,12 +58,7 @@
     const ULONG n = simusb::EncodeFeedback(c.rate, c.highSpeed, out);
     ASSERT_EQ(n, c.wire.size());
     EXPECT_EQ(Bytes(out, out + n), c.wire);
-    ULONG value = 0;
-    for (ULONG i = 0; i < n; ++i) value |= (ULONG)out[i] << (8 * i);
-    // Shifting the full-speed value left by 2 aligns 10.14 with 16.16, so one formula decodes
-    // both.
-    const double decoded = c.highSpeed ? value * 8000.0 / 65536.0 : (value << 2) * 1000.0 / 65536.0;
-    EXPECT_NEAR(decoded, c.rate, 0.1);
+    EXPECT_NEAR(DecodeFeedback(out, n, c.highSpeed), c.rate, 0.1);
 }
 
 // Full48k is 48 x 2^14 = 0xC0000. Full48kPlus100ppm is 48.0048 x 16384 = 786510.64, written as
@@ -81,6 +95,7 @@
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const ULONG n = simusb::EncodeOtherWidthFeedback(c.rate, c.highSpeed, out, c.capacity);
         EXPECT_EQ(Bytes(out, out + n), c.wire) << c.rate << (c.highSpeed ? " high" : " full") << " " << c.capacity;
+        EXPECT_NEAR(DecodeFeedback(out, n, c.highSpeed, FeedbackFormat::OtherWidth), c.rate, 0.1);
     }
 }
 
@@ -102,6 +117,9 @@
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const ULONG n = simusb::EncodeFeedback(c.rate, c.highSpeed, out, c.intervalUs);
         EXPECT_EQ(Bytes(out, out + n), c.wire) << c.rate << " " << c.intervalUs;
+        const ULONG packetsPerSecond = c.intervalUs ? 1000000 / c.intervalUs : 8000;
+        EXPECT_NEAR(DecodeFeedback(out, n, c.highSpeed, FeedbackFormat::PerPacket, packetsPerSecond),
+                    c.rate, 0.1);
     }
 }
 
@@ -114,16 +132,73 @@
     d.HandleControlTransfer({0x01, USB_REQUEST_SET_INTERFACE, alt, interfaceNumber, 0}, &none, 0);
 }
 
+// Sets the rate of the 2.0 device's clock source 10.
+void SetClockRate(SimDevice& d, ULONG rate) {
+    uint8_t r[4] = {(uint8_t)rate, (uint8_t)(rate >> 8), (uint8_t)(rate >> 16), 0};
+    d.HandleControlTransfer({0x21, 0x01, 0x0100, 0x0A00, 4}, r, 4);
+}
+
+// The built-in 2.0 device with bInterval (byte 6 of an endpoint descriptor, type 5) of OUT
+// endpoint 0x01 set to interval: 1 is 125 us, 2 is 250 us, 3 is 500 us.
+simusb::DescriptorSet Uac2Device(UCHAR interval) {
+    simusb::DescriptorSet set = simusb::BuildUac2AsyncDevice();
+    Bytes& b = set.configuration;
+    for (size_t i = 0; i + 6 < b.size(); i += b[i]) {
+        if (b[i + 1] == 0x05 && b[i + 2] == 0x01) b[i + 6] = interval;
+    }
+    return set;
+}
+
+void SetFeedbackFormat(SimDevice& d, FeedbackFormat format) {
+    d.SetFeedbackOtherWidth(format == FeedbackFormat::OtherWidth);
+    d.SetFeedbackPerPacketInterval(format == FeedbackFormat::PerPacket);
+}
+
+// Reads one feedback value into fb (4 bytes) and returns its length. The 1.0 headset has no
+// feedback endpoint, so its sink writes the bytes, in the format given here.
+ULONG ReadFeedback(SimDevice& d, FeedbackFormat format, uint8_t* fb) {
+    if (d.highSpeed()) return d.ProduceIsoIn(0x81, fb, 4).bytes;
+    return d.Sink(0x01)->Feedback(fb, 4, false, format == FeedbackFormat::OtherWidth);
+}
+
+// Plays to endpoint 0x01 in transfers of 10 ms, each at the rate given for it.
+class PlaybackHost {
+public:
+    PlaybackHost(SimDevice& d, ULONG packetsPerSecond)
+        : d_(d), packetsPerSecond_(packetsPerSecond), frameBytes_(d.highSpeed() ? 8 : 4) {}
+
+    void Transfer(double rate) {
+        for (ULONG p = 0; p < packetsPerSecond_ / 100; ++p) {
+            // Carries the fraction between packets: at 44100 Hz full speed each packet adds 44.1,
+            // so ten packets carry 441 frames, nine of 44 and one of 45.
+            remainder_ += rate / packetsPerSecond_;
+            const ULONG frames = (ULONG)remainder_;
+            remainder_ -= frames;
+            ASSERT_EQ(d_.ConsumeIsoOut(0x01, packet_.data(), frames * frameBytes_).status,
+                      USBD_STATUS_SUCCESS);
+        }
+    }
+
+private:
+    SimDevice& d_;
+    ULONG packetsPerSecond_, frameBytes_;
+    double remainder_ = 0;
+    Bytes packet_ = Bytes(4096);
+};
+
 struct DriftCase {
     const char* name;
     bool uac2;       // built-in 2.0 device (high speed, 8 bytes/frame) or 1.0 headset
     ULONG rate;      // UAC 1.0: endpoint rate; UAC 2.0: clock rate
     double ppm;      // device clock drift
+    FeedbackFormat format = FeedbackFormat::Standard;
+    UCHAR interval = 1;  // UAC 2.0: bInterval of the data endpoint
 };
 
 class SinkUnderFeedbackTest : public ::testing::TestWithParam<DriftCase> {};
 
-// A host that sizes its packets from the latest feedback, reading it once
+// A host that sizes its packets from the latest feedback, decoding it in
+// the format the device sends and reading it once
 // per 10 ms transfer as the asynchronous render stream does, keeps the
 // device FIFO near its target for three simulated minutes of a drifting
 // device clock: no underrun, no overrun, bounded error after settling.
@@ -132,12 +207,9 @@
     // 1 of entity 10 (wIndex 0x0A00). The 1.0 headset gets a 3-byte SET_CUR on endpoint 0x01 after
     // its setting is selected.
     const DriftCase& c = GetParam();
-    SimDevice d(c.uac2 ? simusb::BuildUac2AsyncDevice() : simusb::BuildUac1Headset());
-    Bytes scratch(64);
-    if (c.uac2) {
-        uint8_t r[4] = {(uint8_t)c.rate, (uint8_t)(c.rate >> 8), (uint8_t)(c.rate >> 16), 0};
-        d.HandleControlTransfer({0x21, 0x01, 0x0100, 0x0A00, 4}, r, 4);
-    }
+    SimDevice d(c.uac2 ? Uac2Device(c.interval) : simusb::BuildUac1Headset());
+    SetFeedbackFormat(d, c.format);
+    if (c.uac2) SetClockRate(d, c.rate);
     Configure(d, 1, 1);
     if (!c.uac2) {
         uint8_t r[3] = {(uint8_t)c.rate, (uint8_t)(c.rate >> 8), (uint8_t)(c.rate >> 16)};
@@ -148,36 +220,20 @@
     ASSERT_EQ(sink->rate(), c.rate);
     sink->SetDriftPpm(c.ppm);
     sink->SetRecording(false);
-    const ULONG frameBytes = c.uac2 ? 8 : 4;
-    const ULONG packetsPerSecond = c.uac2 ? 8000 : 1000;
-    // Ten milliseconds of packets: 10 at full speed, 80 at high speed.
-    const ULONG packetsPerTransfer = packetsPerSecond / 100;
-    Bytes packet(4096);
-
-    double hostRate = c.rate;
-    double remainder = 0;
+    const ULONG packetsPerSecond = c.uac2 ? 8000u >> (c.interval - 1) : 1000u;
+    // 3 bytes at full speed and 4 at high speed, swapped in the other width.
+    const ULONG feedbackBytes = c.uac2 == (c.format == FeedbackFormat::OtherWidth) ? 3 : 4;
+    PlaybackHost host(d, packetsPerSecond);
+
     int64_t worst = 0;
     const ULONG seconds = 180;
     for (ULONG t = 0; t < seconds * 100; ++t) {
         uint8_t fb[4] = {0, 0, 0, 0};
-        if (c.uac2) {
-            const simusb::IsoPacketResult r = d.ProduceIsoIn(0x81, fb, 4);
-            ASSERT_EQ(r.bytes, 4u);
-            // The 4-byte feedback is 16.16 samples per microframe, so value x 8000 / 65536 gives
-            // Hz.
-            hostRate = (fb[0] | fb[1] << 8 | fb[2] << 16 | (ULONG)fb[3] << 24) * 8000.0 / 65536.0;
-        } else {
-            hostRate = sink->FeedbackRateHz();  // the 1.0 headset has no feedback endpoint
-        }
-        for (ULONG p = 0; p < packetsPerTransfer; ++p) {
-            // Carries the fraction between packets: at 44100 Hz full speed each packet adds 44.1,
-            // so ten packets carry 441 frames, nine of 44 and one of 45.
-            remainder += hostRate / packetsPerSecond;
-            const ULONG frames = (ULONG)remainder;
-            remainder -= frames;
-            ASSERT_EQ(d.ConsumeIsoOut(0x01, packet.data(), frames * frameBytes).status,
-                      USBD_STATUS_SUCCESS);
-        }
+        const ULONG n = ReadFeedback(d, c.format, fb);
+        ASSERT_EQ(n, feedbackBytes);
+        const double hostRate = DecodeFeedback(fb, n, c.uac2, c.format, packetsPerSecond);
+        ASSERT_NEAR(hostRate, sink->FeedbackRateHz(), 0.1);
+        ASSERT_NO_FATAL_FAILURE(host.Transfer(hostRate));
         // The first 200 transfers (2 s) are left out as settling time.
         if (t >= 200) worst = std::max<int64_t>(worst, std::llabs(sink->fill() - sink->target()));
     }
@@ -194,8 +250,55 @@
                          ::testing::Values(DriftCase{"Full48kFast", false, 48000, 300},
                                            DriftCase{"Full44k1Slow", false, 44100, -500},
                                            DriftCase{"High192kFast", true, 192000, 200},
-                                           DriftCase{"High44k1Slow", true, 44100, -150}),
+                                           DriftCase{"High44k1Slow", true, 44100, -150},
+                                           DriftCase{"Full48kOtherWidth", false, 48000, -300,
+                                                     FeedbackFormat::OtherWidth},
+                                           DriftCase{"High48kOtherWidth", true, 48000, 300,
+                                                     FeedbackFormat::OtherWidth},
+                                           DriftCase{"High48kStandard250us", true, 48000, -300,
+                                                     FeedbackFormat::Standard, 2},
+                                           DriftCase{"High48kPerPacket250us", true, 48000, 300,
+                                                     FeedbackFormat::PerPacket, 2},
+                                           DriftCase{"High44k1PerPacket500us", true, 44100, -150,
+                                                     FeedbackFormat::PerPacket, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host that assumes another format than the device sends reads twice or
+// half the rate. The correction of at most 500 Hz cannot make up for that,
+// so one second is enough to overrun or underrun the FIFO.
+TEST(SinkFeedback, MisreadFormatOverrunsOrUnderruns) {
+    const struct {
+        const char* name;
+        FeedbackFormat sent, read;
+        UCHAR interval;
+        double factor;  // the rate the host reads over the rate the device means
+    } cases[] = {
+        {"other width as standard", FeedbackFormat::OtherWidth, FeedbackFormat::Standard, 1, 2.0},
+        {"per packet as standard", FeedbackFormat::PerPacket, FeedbackFormat::Standard, 2, 2.0},
+        {"standard as other width", FeedbackFormat::Standard, FeedbackFormat::OtherWidth, 1, 0.5},
+        {"standard as per packet", FeedbackFormat::Standard, FeedbackFormat::PerPacket, 2, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDevice d(Uac2Device(c.interval));
+        SetFeedbackFormat(d, c.sent);
+        SetClockRate(d, 48000);
+        Configure(d, 1, 1);
+        const simusb::AudioSink* sink = d.Sink(0x01);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_EQ(sink->rate(), 48000u);
+        const ULONG packetsPerSecond = 8000u >> (c.interval - 1);
+        PlaybackHost host(d, packetsPerSecond);
+        for (int t = 0; t < 100; ++t) {
+            uint8_t fb[4] = {0, 0, 0, 0};
+            const ULONG n = ReadFeedback(d, c.sent, fb);
+            const double hostRate = DecodeFeedback(fb, n, true, c.read, packetsPerSecond);
+            ASSERT_NEAR(hostRate, c.factor * sink->FeedbackRateHz(), 0.1);
+            ASSERT_NO_FATAL_FAILURE(host.Transfer(hostRate));
+        }
+        EXPECT_EQ(sink->overruns() > 0, c.factor > 1);
+        EXPECT_EQ(sink->underruns() > 0, c.factor < 1);
+    }
+}
 
 TEST(AudioSource, RampsOnItsOwnClockAfterEmptyStartPackets) {
     SimDevice d(simusb::BuildUac1Headset());
